When a save asks whether to replace the player list on disk, the question does not show how recent or how large that file is. Show its last-changed time and size there when they can be read, so that users can judge what they would lose.

At its end, askToReplace labels the two buttons "Replace" and "Keep That File", makes the second the default and runs the question. Nothing in these lines says how old or how large the file on disk is. The user must choose between two lists, and "Keep That File" is only a safe default, not help in deciding. A file changed five minutes ago calls for a different answer than an empty one from last year.

SaveResult already carries a FileIdentity with size and modification time in found, but askToReplace receives only the Conflict, and its signature is declared in the header, which should stay as it is. I therefore ask the file system through QFileInfo, using dataFile.shownPath(). I put the result in the informative text of the QMessageBox, so the main text, the buttons and the default keep their present values. The window's locale() formats both the date and the size, which avoids a hand-made format.

Reading the file separately leaves a small gap: it can change between the save attempt and the question. That is harmless, because SaveDataFile replaces only the identity the user agreed to and otherwise returns NeedsConsent again, so a new question opens with fresh values. The file can also have disappeared, and shownPath() may not name it exactly when the folder's name is not valid in the system's encoding. In those cases isFile() is false and the question appears without the extra text, as it does today.

For a file of 2048 bytes, the question now runs with an empty informative text; afterwards an English locale shows its last-changed time and "Size: 2.00 KiB". For a file of 0 bytes it shows "Size: 0 bytes", a strong hint that little is lost. A test should pin down that informativeText() contains the formatted size of the conflicting file, and that "Keep That File" is still the default button. It should build the expected strings with the same locale rather than hard-code them.

@@ -4,9 +4,12 @@
 #include "fmain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -124,6 +127,16 @@
     question.button(QMessageBox::Yes)->setText(tr("Replace"));
     question.button(QMessageBox::No)->setText(tr("Keep That File"));
     question.setDefaultButton(QMessageBox::No);
+    // The file's age and size help the user judge what would be lost. Where
+    // the shown path does not lead to a file, the question goes without them;
+    // should the file change meanwhile, saveStore asks again.
+    const QFileInfo onDisk(dataFile.shownPath());
+    if (onDisk.isFile()) {
+        question.setInformativeText(
+            tr("Last changed: %1\nSize: %2")
+                .arg(locale().toString(onDisk.lastModified(), QLocale::ShortFormat),
+                     locale().formattedDataSize(onDisk.size())));
+    }
     return question.exec() == QMessageBox::Yes;
 }
 
